ZORV_FULL only imitates a file system that is full from the start: every write under the prefix fails, so no test reaches a disk that runs out halfway through a file. Add ZORV_FULL_AFTER=BYTES, used together with ZORV_FULL. Writes under the prefix should succeed until BYTES bytes are used, the write that crosses the limit should be short, and later ones should fail with ENOSPC. fdatasync should not report a lack of space for data that fitted. So that a test can pick useful limits, the ZORV_FAULT_COUNT file should then also give the bytes written there. Without a limit, ZORV_FULL must behave as now.

The shim has one notion of a full file system. Once a descriptor is marked as being under `fullPrefix`, `write` and `pwrite` on it return -1 with ENOSPC, whatever the size of the buffer and however little has been written. That is a disk with no free byte when the program starts.

Real disks usually fill up while the program is working. Some of the output is already in the file, then one write transfers fewer bytes than it was asked for, and the next attempt gets ENOSPC. Both the short count and the half-written file exercise code in the program that the present shim leaves alone, because under ZORV_FULL the first write already fails.

ZORV_FAULT does not close this gap. It makes the N-th call fail as a whole, so `write` returns -1 and transfers nothing. It also fails a single call and lets the later ones through, whereas a disk that has run out of space keeps refusing. What is missing is a limit in bytes, not in calls.

I therefore tie the limit to ZORV_FULL and leave the syntax of ZORV_FAULT alone. The prefix already says which files live on the small file system, and the marks in `fullFds` already carry that to the write calls. ZORV_FULL_AFTER only has to say how much fits there. If it is unset, the room is 0, and a room of 0 is exactly the present behaviour, so I need no separate mode switch.

The state is two numbers: `fullAfter`, the limit, and `roomLeft`, the part of it that is still unused. `roomLeft` is atomic like the call counters, because several threads may write at once. Taking room is a compare-and-exchange loop: it reads what is left, takes the smaller of that and the requested size, and tries again if another thread got in between. A plain subtraction could drive the value below zero and would then need repairing.

Take a limit of 100 and a program that writes 60 bytes and then another 60 to one file under the prefix. Under the present lines the first `write` already returns -1 with ENOSPC, and the file stays empty. Under the new lines the first call returns 60 and leaves room for 40. The second is cut down to 40 bytes and returns 40. If the program retries with the remaining 20 bytes, that call returns -1 with ENOSPC.

Room is taken before the real call, so the real call may use less than it was given. It can fail for a reason of its own, or transfer fewer bytes than requested. In both cases the unused part has to go back, or the limit would shrink without anything having reached the file. `settleRoom` does this and passes the result through unchanged. It makes no call that sets errno, so the error of the real write survives.

A write of zero bytes needs a decision. With no room it fails with ENOSPC, as it does today under ZORV_FULL. With room left it takes nothing and goes through to the real function. Testing `left == 0` rather than the amount taken gives both results.

The order of the checks in `write` and `pwrite` stays: descriptors 0 to 2 go straight through, then the call is counted and possibly failed by `fails`, and only then does the room matter. A call that ZORV_FAULT fails thus uses up no room. The present code sets ENOSPC again when an injected failure hits a full descriptor. For these two calls I can drop that, since their injected error is ENOSPC as well.

`fdatasync` needs its own treatment, because it currently fails with ENOSPC on any descriptor under the prefix. With a limit that would be wrong: the bytes that were accepted did fit, and a program that flushes a file before the disk fills should succeed. I let it report the lack of space only when `fullAfter` is 0. An injected `fdatasync` fault on a file under a limit then keeps the error that `fails` sets.

A test also needs to know which limits are worth trying. The count file already serves that purpose for calls, since a run without faults tells how many calls there are to fail. I add a `bytes` line with the amount written under the prefix, computed as `fullAfter` minus `roomLeft`. One run with a generous limit gives the total, and later runs can try any smaller limit. The line appears only when a limit above 0 is in force, so a script that reads the count file today gets the same lines as before.

The model is deliberately simple, and the comment at the top has to say so. It counts bytes passed to the writes, so overwriting a region uses room again, and deleting a file returns none. Tracking real growth would need file offsets, append mode and link counts, which is a lot of machinery for a test shim. The limit also holds for each process on its own, because the counter lives in the process's memory.

For parsing I use `strtoll`, which has a defined result for values out of range. Negative values become 0, and so does text that is not a number, which means full from the start. That is the safer direction for a mistyped limit, because the program then sees failures instead of running with unlimited room. ZORV_FULL_AFTER without ZORV_FULL has no files to apply to and is ignored.

A test should pin down the sequence above: with a limit of 100, results of 60, 40 and then ENOSPC, a file of exactly 100 bytes, and `bytes 100` in the count file. It should run the same sequence through `pwrite`, check that `fdatasync` on that file succeeds, and check that ZORV_FULL alone still refuses the first write and fails `fdatasync` with ENOSPC. A last case with a limit equal to the total output should complete without any error, since a write that exactly fills the room is not cut.

@@ -7,6 +7,18 @@
 //   ZORV_FAULT_COUNT=FILE    at exit, "CALL COUNT" lines for every CALL
 //   ZORV_FULL=PREFIX         every write to a file under PREFIX fails with
 //                            ENOSPC (a full file system there)
+//   ZORV_FULL_AFTER=BYTES    with ZORV_FULL, the file system there fills up
+//                            on the way: writes under PREFIX take BYTES bytes
+//                            in all, the write that crosses the limit is cut
+//                            short, and those after it fail with ENOSPC.
+//                            fdatasync then succeeds: what was written fitted.
+//                            Bytes written over count again, deleting a file
+//                            gives no room back, and each process has a limit
+//                            of its own. With BYTES above 0 the file of
+//                            ZORV_FAULT_COUNT gets one more line,
+//                            "bytes COUNT": the bytes written under PREFIX.
+//                            A run with a large BYTES thus tells which
+//                            smaller ones are worth trying
 //   ZORV_NO_SYNC=1           fsync and fdatasync succeed without flushing:
 //                            the program as it was before it flushed its
 //                            output, to measure what flushing costs
@@ -36,6 +48,8 @@
 static int failCall = -1;
 static long failAt = 0;
 static const char* fullPrefix = NULL;
+static long long fullAfter = 0;  // how many bytes fit under fullPrefix
+static atomic_llong roomLeft;    // how many of them are still unused
 static int noSync = 0;
 static atomic_bool fullFds[65536];
 
@@ -53,6 +67,13 @@
   noSync = getenv("ZORV_NO_SYNC") != NULL;
   fullPrefix = getenv("ZORV_FULL");
   if (fullPrefix != NULL && *fullPrefix == '\0') fullPrefix = NULL;
+  const char* after = getenv("ZORV_FULL_AFTER");
+  if (fullPrefix != NULL && after != NULL) {
+    // What is not a number above 0 means full from the start.
+    fullAfter = strtoll(after, NULL, 10);
+    if (fullAfter < 0) fullAfter = 0;
+    atomic_store(&roomLeft, fullAfter);
+  }
 }
 
 __attribute__((destructor)) static void tearDown(void) {
@@ -61,6 +82,10 @@
   FILE* f = fopen(out, "w");
   if (f == NULL) return;
   for (int c = 0; c < kCalls; ++c) fprintf(f, "%s %ld\n", kNames[c], atomic_load(&counts[c]));
+  if (fullAfter > 0) {
+    const long long left = atomic_load(&roomLeft);
+    fprintf(f, "bytes %lld\n", fullAfter - left);
+  }
   fclose(f);
 }
 
@@ -89,6 +114,32 @@
 
 static void opened(int fd, const char* path) {
   if (fd >= 0 && fd < 65536) atomic_store(&fullFds[fd], underFull(path));
+}
+
+// Takes room under fullPrefix for a write of *n bytes. If only a part of them
+// fits, cuts *n down to that part. Returns 0, with errno set, if no room is
+// left at all; without ZORV_FULL_AFTER that is always so.
+static int takeRoom(size_t* n) {
+  long long left = atomic_load(&roomLeft);
+  long long take;
+  do {
+    if (left == 0) {
+      errno = ENOSPC;
+      return 0;
+    }
+    take = (unsigned long long)left < *n ? left : (long long)*n;
+    // On failure this loads the new value into left, and we try again.
+  } while (!atomic_compare_exchange_weak(&roomLeft, &left, left - take));
+  *n = (size_t)take;
+  return 1;
+}
+
+// Gives back the room that a write took but did not use, because it failed or
+// wrote less than it was asked to. Returns the write's own result.
+static ssize_t settleRoom(size_t took, ssize_t wrote) {
+  const size_t used = wrote > 0 ? (size_t)wrote : 0;
+  if (used < took) atomic_fetch_add(&roomLeft, (long long)(took - used));
+  return wrote;
 }
 
 // The libc function this one stands in front of.
@@ -149,19 +200,19 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   NEXT(write);
-  if (fd > 2 && (fails(kWrite) || full(fd))) {
-    if (full(fd)) errno = ENOSPC;
-    return -1;
-  }
-  return real(fd, buf, n);
+  if (fd <= 2) return real(fd, buf, n);
+  if (fails(kWrite)) return -1;
+  if (!full(fd)) return real(fd, buf, n);
+  if (!takeRoom(&n)) return -1;
+  return settleRoom(n, real(fd, buf, n));
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   NEXT(pwrite);
-  if (fd > 2 && (fails(kPwrite) || full(fd))) {
-    if (full(fd)) errno = ENOSPC;
-    return -1;
-  }
-  return real(fd, buf, n, at);
+  if (fd <= 2) return real(fd, buf, n, at);
+  if (fails(kPwrite)) return -1;
+  if (!full(fd)) return real(fd, buf, n, at);
+  if (!takeRoom(&n)) return -1;
+  return settleRoom(n, real(fd, buf, n, at));
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { return pwrite(fd, buf, n, at); }
 ssize_t read(int fd, void* buf, size_t n) {
@@ -181,8 +232,11 @@
 }
 int fdatasync(int fd) {
   NEXT(fdatasync);
-  if (fails(kFdatasync) || full(fd)) {
-    if (full(fd)) errno = ENOSPC;
+  // Under a limit, the bytes that were written found room, so they can be
+  // flushed; only a file system full from the start refuses here.
+  const int noSpace = full(fd) && fullAfter == 0;
+  if (fails(kFdatasync) || noSpace) {
+    if (noSpace) errno = ENOSPC;
     return -1;
   }
   return noSync ? 0 : real(fd);
